Reading a file through `read_regular_file` is harder to follow than it should be. One function decides what a missing entry means, opens the file, examines the descriptor and rewraps the content. The same error-wrapping expressions are spelled out at every failure, and the remaining byte budget is worked out twice per read. Please simplify this so that each step reads on its own and each kind of failure is expressed in one way. Callers must notice nothing: the same content, the same absent result, the same refusals and the same system errors, in the same order of checks.

The body of `read_regular_file` mixes three jobs. It interprets a failed `stat`, which includes a second look with `lstat` for a symbolic link without a target. It opens the path, and then it examines the opened descriptor with `fstat` before it reads. A reader who wants to know what happens to a large file or to a broken link has to go through all of it. The variable `st` also describes two things in turn, first the entry at the path and later the opened file.

The failures add noise. A system error is always `std::unexpected(last_error())`, and a refusal is always `std::unexpected(make_error_code(...))`, whether the reason is a literal or `*reason`. No place uses `last_error()` without wrapping it, so the helper stops one step short of what its users need. I replace it with `system_failure()`, which returns the `std::unexpected` itself, and put `refused()` beside it for a `ReadRefusal`. Every return on a failure path then says only what went wrong.

The end of the function has a similar detour. `read_all` returns a `std::expected` of `std::string`, so the caller unpacks it, wraps the error again and moves the string into a `std::optional`. Nothing is decided there; only the type changes. If `read_all` returns the outer result type directly, its `return content;` converts the string into a present optional and its errors pass through untouched. I name that type `ReadResult`, because the new helpers need it as well, and I keep the full spelling in the signature of `read_regular_file`.

Inside `read_all`, `left` is computed as `max_bytes - content.size()` before the read, and the check after the read computes the same difference again. `content` does not change between the two, so comparing `n` with `left` is equivalent. It also shows the intent better: the read asks for one byte more than `left` when `left` is smaller than the buffer, and receiving more than `left` bytes means that the file is over the limit.

I then give two steps their own functions. `read_missing` handles the path whose `stat` fails with `ENOENT`: a symbolic link found there is refused as `broken_link`, and otherwise the result is absent. `read_opened` takes the descriptor, repeats the `not_a_file` check on it, applies the size check and calls `read_all`. What remains in `read_regular_file` is the order of events: look, refuse, open, read. The comment about repeating the check on the opened descriptor stays true, since `read_opened` does exactly that.

It is tempting to go further and put the `not_a_file` check and the size check into one function used both before and after the open. I decide against it, because the size is currently examined only on the descriptor. A file that is too large and also unreadable for the user fails in `open` today and yields that system error; an earlier size check would report `too_large` instead. For the same reason I leave the `not_a_file` check in both places, since the first one prevents a device from being opened at all.

The two `ENOENT` branches also look like candidates for sharing, but they differ. When `stat` fails, a dangling link has to be told apart from an empty path. When `open` fails with `ENOENT`, the entry existed a moment earlier and the result is simply absent. Sending the second case through `read_missing` could turn that absent result into `broken_link`, so it keeps its own return, now written as `std::nullopt`.

Two details need care. `errno` must be read before anything else can overwrite it, and `system_failure()` reads it as soon as it is called, just as `last_error()` does. The descriptor must also stay open for the whole read. `file` remains a local of `read_regular_file`, so it is destroyed only after `read_opened` has produced its result.

Take `max_bytes` as 4. A file of 5 bytes reaches the size check with `st_size` 5 and is refused as `too_large`, both now and afterwards. If the file has 4 bytes at `fstat` and grows to 6 before the read, `left` is 4, the read asks for 5 bytes and gets 5. Today 5 is compared with `4 - 0`; afterwards it is compared with `left`, which is also 4, so the result is `too_large` either way. A file that stays at 4 bytes is appended, the next read asks for 1 byte and gets 0, and the content comes back whole.

No caller has to change. One of them compares the error with `make_error_code(ReadRefusal::too_large)`, so the category and value matter, and both still come from `make_error_code`. Existing tests already compare refusals against a cap and read a missing path. The cases worth pinning are a file of exactly the limit, one byte over it, an empty file that yields present but empty content, and a dangling link as opposed to an empty path.

@@ -10,8 +10,17 @@
 namespace suite {
 namespace {
 
-[[nodiscard]] std::error_code last_error() {
-    return std::error_code(errno, std::generic_category());
+// What reading a path yields: the content, absent when nothing is there, or the
+// error that kept it from being read.
+using ReadResult = std::expected<std::optional<std::string>, std::error_code>;
+
+// The failure of the system call just made, from `errno`.
+[[nodiscard]] std::unexpected<std::error_code> system_failure() {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+[[nodiscard]] std::unexpected<std::error_code> refused(ReadRefusal reason) {
+    return std::unexpected(make_error_code(reason));
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -48,7 +57,7 @@
 
 // Everything up to `max_bytes`; one byte more is `too_large`, so a file that
 // grows while read (or whose size the system does not report) stops there.
-[[nodiscard]] std::expected<std::string, std::error_code> read_all(int fd, std::size_t max_bytes) {
+[[nodiscard]] ReadResult read_all(int fd, std::size_t max_bytes) {
     std::string content;
     char buffer[16384];
     for (;;) {
@@ -56,13 +65,32 @@
         const ssize_t n = ::read(fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            return system_failure();
         }
         if (n == 0) return content;
-        if (static_cast<std::size_t>(n) > max_bytes - content.size())
-            return std::unexpected(make_error_code(ReadRefusal::too_large));
+        if (static_cast<std::size_t>(n) > left) return refused(ReadRefusal::too_large);
         content.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The result for a path that leads to nothing: absent, unless a symbolic link
+// stands there without its target.
+[[nodiscard]] ReadResult read_missing(const std::filesystem::path& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return refused(ReadRefusal::broken_link);
+    return std::nullopt;
+}
+
+// The content behind an opened descriptor, provided that it is a regular file
+// of at most `max_bytes` bytes.
+[[nodiscard]] ReadResult read_opened(int fd, std::size_t max_bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return system_failure();
+    if (auto reason = not_a_file(st)) return refused(*reason);
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes)
+        return refused(ReadRefusal::too_large);
+    return read_all(fd, max_bytes);
 }
 
 }  // namespace
@@ -76,29 +104,20 @@
     const std::filesystem::path& path, std::size_t max_bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return std::unexpected(last_error());
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return std::unexpected(make_error_code(ReadRefusal::broken_link));
-        return std::optional<std::string>{};
+        if (errno != ENOENT) return system_failure();
+        return read_missing(path);
     }
     // Something other than a file is refused before it is opened (opening a
     // device may act on it); the check is repeated on the opened descriptor in
     // case the entry was replaced meanwhile, and the open itself does not wait
     // for a writer should a named pipe have taken its place.
-    if (auto reason = not_a_file(st)) return std::unexpected(make_error_code(*reason));
+    if (auto reason = not_a_file(st)) return refused(*reason);
     Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
-        if (errno == ENOENT) return std::optional<std::string>{};  // removed meanwhile
-        return std::unexpected(last_error());
+        if (errno == ENOENT) return std::nullopt;  // removed meanwhile
+        return system_failure();
     }
-    if (::fstat(file.fd, &st) != 0) return std::unexpected(last_error());
-    if (auto reason = not_a_file(st)) return std::unexpected(make_error_code(*reason));
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes)
-        return std::unexpected(make_error_code(ReadRefusal::too_large));
-    auto content = read_all(file.fd, max_bytes);
-    if (!content) return std::unexpected(content.error());
-    return std::optional<std::string>(std::move(*content));
+    return read_opened(file.fd, max_bytes);
 }
 
 }  // namespace suite
